Drawing a TrueType string repeats the whole context set-up for each character: colour, background mode, alignment, font selection and a GDI flush. Each style code also builds its own font, even when several codes stand together and no character uses the fonts in between. Strings should do this work once per stretch of text in one style, and adjacent style codes should cost one font. Pixels, cursor movement and result codes must stay as they are. One difference is accepted: if the font for a group of adjacent style codes cannot be made, none of that group takes effect.

QUB_DrawTTString walks the text and hands every code to QUB_DrawTTChar, which treats each code as a complete job. For a character it looks up the current target, converts the bytes and calls DrawGlyph. DrawGlyph sets the text colour, the background mode and the alignment, selects ttFont, draws one glyph, measures it, puts all four settings back and calls GdiFlush. None of those settings changes between two neighbouring characters of the same style, so nearly all of this is repeated work.

Style codes have the same problem in a more expensive form. ApplyStyle reads the LOGFONT of ttFont, switches one field and calls ReplaceFont, which creates a font and deletes the old one. When italic, bold and underline are switched on together, three fonts are created, and the first two are deleted before any glyph is drawn with them.

Take the string of codes 1, 3, 5, the letters "Title", then 2, 4, 6. Today it creates six fonts, selects a font five times and flushes five times. What the picture needs is one font for the letters, one font for the style that stays switched afterwards, one selection and one flush. That is the target I set for this input.

I split the work into two small structs. TextRun is the current image's memoryDC made ready for text: Open looks up the slot and sets colour, mode, alignment and font, and Close restores them and flushes. TextWriter takes codes one at a time, keeps a TextRun open across characters and gathers style codes in a LOGFONTW called next. QUB_DrawTTChar and QUB_DrawTTString both go through TextWriter, so the meaning of a code is still written down in one place.

The other obvious route is to collect a stretch of characters and pass them to TextOutW in a single call. I decide against it because the cursor moves by what MeasureAdvance and QUB_TTMoveX give for each character, and a single call would let GDI choose the spacing inside the stretch. Glyph positions could then shift. One TextOutW per character, at s.textX and the same cell top as now, keeps the positions exactly as they are while the set-up around it is shared.

The delicate point is the lifetime of ttFont. ReplaceFont deletes the old font, and a font must not be deleted while it is selected into a context. Today that holds because the selection lasts for one character only. With a longer run it has to be enforced, so MakeStyle calls run.Close before ReplaceFont, and the next character opens a new run with the new font. The comment above ReplaceFont states the old rule, so it has to state the new one.

The timing of the gathered font matters too. MakeStyle runs before a character or newline is handled, and once more at the end of the call. The last one is needed because a style stays switched after a string ends: a string holding only code 1 must still leave ttFont italic. For a single style code passed to QUB_DrawTTChar, Put returns 0 and MakeStyle then creates the font at once, so such a call still gives 0 or kNoFont.

Closed slots need the same care. Today code 1 followed by "A" with no open image switches to italic and then returns kClosed at the letter. In Put, MakeStyle comes before run.Open, so the italic font is still made before kClosed is returned. A string of style codes alone never opens a run, and it therefore still succeeds without a picture. A newline does go through Open, because on a closed slot it must return kClosed and leave the cursor alone.

One failure case does change. If codes 1 and 3 stand together and only the first creation fails, the present code ends up bold but not italic and returns 2. The new code asks for one font with both styles; if that creation fails, neither style takes effect, the previous font draws the rest and the result is again 2. I think this is the easier behaviour to explain, and there are fewer creations that can fail in the first place.

After such a failure restyled is already cleared, so the failed style does not linger in next. The next style code starts again from CurrentLogFont, which reads the font that really is in ttFont. That matches the present behaviour, where each ApplyStyle call begins from the live font. The string keeps the first nonzero result, and kClosed still ends it immediately.

Flushing moves from after each glyph to the end of each run. The reason for GdiFlush is that callers read the image buffer directly, and they can only do so once the call has returned. The destructor of TextRun calls Close, so every return path, including the early kClosed one, restores the context and flushes if a run is open. Nothing in the writer pumps messages, so the slot found by Open cannot be closed by a nested command during a run.

For the example string the new count is as follows. Codes 1, 3 and 5 only change next. The letter T makes one font and opens the run, and the other four letters reuse it. Codes 2, 4 and 6 gather again, and the closing MakeStyle ends the run with one flush and creates the second font. That is two fonts, one selection and one flush, against six, five and five. For "A", newline, "B" a single run covers both letters, since a newline only moves the cursor.

TextRun keeps the previous font itself instead of using ScopedSelectObject, because that guard releases its object only at the end of its scope, while a run has to close early when a style changes. The check for a null previous font is carried over from the guard. DrawGlyph holds the only use of the qub_gdi guards that I am replacing, so I drop the include of gdi_guards_win.h along with it.

Tests should compare a string with the same codes sent one by one through QUB_DrawTTChar: equal pixels, equal textX and textY, and equal final LOGFONT, with adjacent style codes, a newline in the middle and styles at the very end. They should also pin down that code 1 followed by a letter on a closed slot returns 1 and leaves the font italic, and that the memory context has its earlier colour, mode, alignment and font back after the call.

@@ -1,13 +1,13 @@
 // TrueType text through GDI: the font lives in LibraryState::ttFont, glyphs go
 // through TextOutW into the current image's memoryDC, whose selected DIB
-// section is the image buffer.
+// section is the image buffer. The context is set up once for each run of
+// characters in one font, not for each character.
 #include "imgproc/truetype_text.h"
 #include "imgproc/truetype_text_win.h"
 
 #include <commdlg.h>
 
 #include "core/library_state.h"
-#include "image/gdi_guards_win.h"
 #include "image/image_window.h"
 #include "imgproc/current_image_win.h"
 #include "imgproc/tt_layout.h"
@@ -44,7 +44,7 @@
 
 // The old font is deleted only after the new one exists, so ttFont is never
 // left dangling or null by a creation that fails. ttFont is selected into a
-// context only for the length of one character, never while it is replaced.
+// context only while a TextRun is open, never while it is replaced.
 bool ReplaceFont(const LOGFONTW& f) {
     HFONT made = CreateFontIndirectW(&f);
     if (!made) return false;
@@ -54,14 +54,12 @@
     return true;
 }
 
-int ApplyStyle(QUB_TTAction action) {
-    LOGFONTW f = CurrentLogFont();
-    QUB_TTStyle style = {f.lfItalic, static_cast<int>(f.lfWeight), f.lfUnderline};
+void ApplyStyle(QUB_TTAction action, LOGFONTW* f) {
+    QUB_TTStyle style = {f->lfItalic, static_cast<int>(f->lfWeight), f->lfUnderline};
     QUB_ApplyTTStyle(action, &style);
-    f.lfItalic = static_cast<BYTE>(style.italic);
-    f.lfWeight = style.weight;
-    f.lfUnderline = static_cast<BYTE>(style.underline);
-    return ReplaceFont(f) ? 0 : kNoFont;
+    f->lfItalic = static_cast<BYTE>(style.italic);
+    f->lfWeight = style.weight;
+    f->lfUnderline = static_cast<BYTE>(style.underline);
 }
 
 // ABC widths give the pen's true advance for TrueType faces; raster faces have
@@ -88,22 +86,100 @@
     return QUB_TTAdvance(m);
 }
 
+// The current image's context made ready for characters in one font: colour,
+// background mode, alignment and ttFont are set when the run opens and put back
+// when it closes. Nothing pumps messages in between, so the slot stays open.
+struct TextRun {
+    bool open = false;
+    HDC dc = nullptr;
+    COLORREF oldColour = 0;
+    int oldMode = 0;
+    UINT oldAlign = 0;
+    HGDIOBJ oldFont = nullptr;
+
+    TextRun() = default;
+    ~TextRun() { Close(); }
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+
+    // False when the current slot is out of range or closed.
+    bool Open() {
+        if (open) return true;
+        ImageTarget t;
+        if (!QUB_CurrentTarget(&t)) return false;
+        dc = qubState.images[t.slot].memoryDC;
+        oldColour = SetTextColor(dc, ToColorref(qubState.qub_tttc));
+        oldMode = SetBkMode(dc, TRANSPARENT);
+        oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        oldFont = SelectObject(dc, qubState.ttFont);
+        open = true;
+        return true;
+    }
+    void Close() {
+        if (!open) return;
+        if (oldFont) SelectObject(dc, oldFont);
+        SetTextAlign(dc, oldAlign);
+        SetBkMode(dc, oldMode);
+        SetTextColor(dc, oldColour);
+        GdiFlush();  // callers read the buffer directly
+        open = false;
+    }
+};
+
 // Draws the character at the text cursor and moves textX by its advance.
-void DrawGlyph(HDC dc, wchar_t ch) {
+void DrawCode(HDC dc, int code) {
+    // The byte count is given rather than -1: in a single-byte code page a
+    // pair gives two wide characters, which must still fit the two units.
+    char bytes[3];
+    const int count = QUB_TTCodeBytes(code, bytes);
+    wchar_t wide[2];
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, count, wide, 2) < 1) return;
     LibraryState& s = qubState;
-    const COLORREF oldColour = SetTextColor(dc, ToColorref(s.qub_tttc));
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    {
-        qub_gdi::ScopedSelectObject font(dc, s.ttFont);
-        TextOutW(dc, s.textX, QUB_TTCellTop(s.textY, s.ttFontHeight), &ch, 1);
-        s.textX = QUB_TTMoveX(s.textX, MeasureAdvance(dc, ch));
-    }
-    SetTextAlign(dc, oldAlign);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColour);
-    GdiFlush();  // callers read the buffer directly
-}
+    TextOutW(dc, s.textX, QUB_TTCellTop(s.textY, s.ttFontHeight), wide, 1);
+    s.textX = QUB_TTMoveX(s.textX, MeasureAdvance(dc, wide[0]));
+}
+
+void MoveToNewline() {
+    LibraryState& s = qubState;
+    QUB_TextCursor cursor = {s.textX, s.textY, s.textLeft};
+    QUB_TTNewline(&cursor, s.ttFontHeight);
+    s.textX = cursor.textX;
+    s.textY = cursor.textY;
+}
+
+// Takes character codes one by one. Style codes only gather in `next`; their
+// one font is made before the next character or newline, or by the MakeStyle
+// that ends every call.
+struct TextWriter {
+    TextRun run;
+    LOGFONTW next = {};
+    bool restyled = false;  // style codes wait in `next`
+
+    int MakeStyle() {
+        if (!restyled) return 0;
+        restyled = false;
+        run.Close();  // the old font must leave the context before it is deleted
+        return ReplaceFont(next) ? 0 : kNoFont;
+    }
+    int Put(int code) {
+        const QUB_TTAction action = QUB_TTActionOf(code);
+        if (action == kTTIgnore) return 0;
+        if (action != kTTDraw && action != kTTNewline) {
+            if (!restyled) next = CurrentLogFont();
+            restyled = true;
+            ApplyStyle(action, &next);
+            return 0;
+        }
+        // Styles need no picture: they take effect even when the slot is gone.
+        const int styled = MakeStyle();
+        if (!run.Open()) return kClosed;
+        if (action == kTTNewline)
+            MoveToNewline();
+        else
+            DrawCode(run.dc, code);
+        return styled;
+    }
+};
 
 // The toolbox has made the window's slot current before its pick; selecting
 // it again would push a second copy into the history.
@@ -117,42 +193,24 @@
 }  // namespace
 
 int QUB_DrawTTChar(int code) {
-    LibraryState& s = qubState;
-    const QUB_TTAction action = QUB_TTActionOf(code);
-    if (action == kTTIgnore) return 0;
-    if (action != kTTDraw && action != kTTNewline) return ApplyStyle(action);
-
-    ImageTarget t;
-    if (!QUB_CurrentTarget(&t)) return kClosed;
-    if (action == kTTNewline) {
-        QUB_TextCursor cursor = {s.textX, s.textY, s.textLeft};
-        QUB_TTNewline(&cursor, s.ttFontHeight);
-        s.textX = cursor.textX;
-        s.textY = cursor.textY;
-        return 0;
-    }
-
-    // The byte count is given rather than -1: in a single-byte code page a
-    // pair gives two wide characters, which must still fit the two units.
-    char bytes[3];
-    const int count = QUB_TTCodeBytes(code, bytes);
-    wchar_t wide[2];
-    if (MultiByteToWideChar(CP_ACP, 0, bytes, count, wide, 2) < 1) return 0;
-    DrawGlyph(s.images[t.slot].memoryDC, wide[0]);
-    return 0;
+    TextWriter writer;
+    const int result = writer.Put(code);
+    return result != 0 ? result : writer.MakeStyle();
 }
 
 int QUB_DrawTTString(const char* text) {
     if (!text) return 0;
-    // A style whose font cannot be made leaves the previous font, which still
-    // draws the rest; only a window that is gone ends the string.
+    // Adjacent style codes share one font. When it cannot be made, the previous
+    // font still draws the rest; only a window that is gone ends the string.
+    TextWriter writer;
     int code = 0, first = 0;
     for (const char* p = QUB_NextTTCode(text, &code); p; p = QUB_NextTTCode(p, &code)) {
-        const int result = QUB_DrawTTChar(code);
+        const int result = writer.Put(code);
         if (result == kClosed) return kClosed;
         if (first == 0) first = result;
     }
-    return first;
+    const int last = writer.MakeStyle();  // a style stays after the string
+    return first != 0 ? first : last;
 }
 
 int QUB_SetTTFontSize(int width, int height) {
